The tests check the quoting in mkdirCommandLine only by comparing text, for one plain and one awkward path. Please also show that a real set-up works in a folder whose name holds blanks and a quote, and pin down more quoted and unquoted characters.

MkdirCommandLine.QuotesOnlyWhatTheShellWouldSplit compares strings. It expects "/root/agent/ssl" to stay bare and "/tmp/a b/it's" to become '/tmp/a b/it'\''s'. Those checks show that the text matches what the author of the test believes a shell wants. They do not show that a shell turns it back into the same path, or that the openssl steps then write into the folder that was made. The fixture's usual folder probably has a plain name, so the quoting most likely does not reach a real shell in any SetupSsl test.

I want one SetupSsl case that runs the whole sequence with the folder "it's a folder" inside the temporary directory. The expected commands come from expectedCommands, with only the shell line replaced by mkdirCommandLine(paths.directory). Changing expectedCommands itself to call mkdirCommandLine would be shorter, but the tests that use it would then compare the function's output with itself, so I leave the helper alone. The literal checks on mkdirCommandLine still fix the exact text.

The command list alone is not enough, because setupSsl carries on after a step exits with a non-zero status. If this folder name went to the shell bare, its single quote would stay open, the shell would reject the line and no folder would exist. The case therefore also requires that the folder is there, that sslFilesPresent is true and that the logger is empty. A second setup() must then issue no command, which shows that the presence check finds the files under the same name.

In the string test, the bare example has only lower-case letters and slashes. The rule also allows capitals, digits, dot, underscore and hyphen, so "/tmp/A-b_c.0" must give mkdir -p /tmp/A-b_c.0 without quotes. Today a change that began to quote such a path would pass that test. In the other direction, a space is the only blank it covers. A tab splits words in the same way, so a path with a tab between a and b must come back inside single quotes with the tab intact.

@@ -121,6 +121,23 @@
   }
 }
 
+TEST_F(SetupSsl, AFolderNameWithBlanksAndAQuoteIsUsedWhole) {
+  // The shell takes the quotes off again, so the folder it makes has to be the very one whose
+  // files the openssl steps are given, each path as a single argument.
+  paths = sslPathsIn(dir / "it's a folder");
+  setup();
+  std::vector<Command> expected = expectedCommands(paths);
+  expected[0][2] = mkdirCommandLine(paths.directory);
+  EXPECT_EQ(runner.commands, expected);
+  EXPECT_TRUE(std::filesystem::is_directory(paths.directory));
+  EXPECT_TRUE(sslFilesPresent(paths));
+  EXPECT_TRUE(logger.lines().empty());
+  // The finished files are found under that name too, so a second setup has nothing to do.
+  runner.commands.clear();
+  setup();
+  EXPECT_TRUE(runner.commands.empty());
+}
+
 TEST_F(SetupSsl, AFailingStepIsLoggedAndTheNextStepsStillRun) {
   // An answer given here replaces the real command, so no key file is written. An empty optional
   // lets the command run.
@@ -177,6 +194,10 @@
   // Inside single quotes a shell cannot escape a quote, so the text closes them, adds an escaped
   // quote and opens them again: it's becomes 'it'\''s'.
   EXPECT_EQ(mkdirCommandLine("/tmp/a b/it's"), "mkdir -p '/tmp/a b/it'\\''s'");
+  // Capitals, digits, dot, underscore and hyphen mean nothing to the shell and stay bare.
+  EXPECT_EQ(mkdirCommandLine("/tmp/A-b_c.0"), "mkdir -p /tmp/A-b_c.0");
+  // A tab separates words just as a space does.
+  EXPECT_EQ(mkdirCommandLine("/tmp/a\tb"), "mkdir -p '/tmp/a\tb'");
   EXPECT_EQ(sslPaths().cert, "/root/agent/ssl/certificate.pem");
   EXPECT_EQ(sslPaths().key, "/root/agent/ssl/key.pem");
   EXPECT_EQ(sslPaths().csr, "/root/agent/ssl/certificate.csr");
